The tests for the tray menu builder break down exactly when the builder is wrong. If it leaves the count alone or adds to it, the run goes past the item array instead of failing cleanly. Items start uninitialised, so a field that is never set may pass by luck. Failure tags run "true" and "false" together instead of giving the promised digits. One state, logging on with a log file but no monitoring, has no expected menu, and check marks are tried in one state only. Builder mistakes should give readable failures, and all eight states should be covered.

The weak point is what these tests do when BuildTrayMenuItems misbehaves. While the builder is right, they compare ids, texts and check marks and pass. Their value lies in the other case, and there the present code either leaves defined behaviour or says less than its comments promise.

The clearest fault is the stale count. The state test sets menu.count to 99 and says that the test fails unless the builder sets count itself. TRAY_MENU_MAX_ITEMS is 16, so items has valid indices 0 to 15. If the builder left count alone, Ids would loop up to index 98 and read 83 entries beyond the array. Texts would go further and treat garbage as a const char*. The likely outcome is a crash, or a list of nonsense, rather than a comparison that points at the mistake.

The other mistake that the comment names is worse. A builder that adds to the old value would write its first entry at items[99], so the memory is already damaged before any helper runs. Checking bounds in the helpers cannot repair that. The stale count itself has to be a value that is wrong but harmless.

I therefore choose a stale count of 1. The fullest expected menu has 14 entries, so a builder that appends after one stale entry ends at 15, which the array can hold. A builder that keeps the old count reports one entry, which matches no expected menu. Both mistakes then end in an ordinary vector comparison. Setting count to 0 would hide the appending one, because appending from 0 is exactly what a correct builder does.

The rest of the structure needs the same care. Both tests declare TrayMenuItems without initialising it, so an id, text or checked field that the builder forgets holds whatever was on the stack. If that byte happens to be zero, a forgotten checked field looks like a correct false. StaleMenu fills each entry with id -1, the text "stale" and a set check mark. The menu command ids are 1015 to 1027 and a separator is 0, so -1 cannot be mistaken for either. Zero-initialising would be shorter, but it would make the forgotten field pass every time.

Take the row with all three flags off and a builder that never writes count. Under the present lines Ids walks 99 positions and the result is undefined. Under the new lines it returns a vector holding only one id, compared with a list that starts 1015, 0, 1021, and the failure carries the tag "000". If the builder appends instead, the list becomes -1, 1015, 0 and so on, with 11 entries instead of ten, which shows at once what went wrong.

I still want the helpers to respect the array, because a builder can return a bad count for other reasons. UsedItems reports a count below 0 or above 16 with ADD_FAILURE and returns an empty vector. Texts, Ids and CheckedIds all go through it, so none of them can read beyond the array. A count of exactly 16 is legal and must stay so. Clamping silently to 16 would be a poorer choice, because the comparison might then complain about entries while the count is the real mistake.

ADD_FAILURE does not stop the test, which suits a helper that returns a value; a fatal assertion cannot be used in such a function. The caller's EXPECT_EQ then compares an empty vector with a non-empty expected menu and fails as well, this time with the row's tag. The check-mark case that expects no ids would match an empty vector, but the failure from UsedItems has already marked the test as failed.

The tags are wrong in a quieter way. The comment says that the three bools stream as digits, for example "101". A gtest message has its own overload for bool and prints the words, so a row with monitoring and a log file but no logging is tagged "truefalsetrue". With Digits the same row gives "101". I prefer a small function to casting each flag at each use, since the check-mark test needs five flags in its tag. There I put a space between the state and the settings, so "101 10" means that state with only the Windows start option set.

The expected table goes from the row with only the log file directly to the row with only monitoring. Logging on together with a log file and without monitoring is absent. It is a state where a builder could easily go wrong, by offering the log preservation item whenever logging is set. Its expected menu equals that of the row before it: monitor start, then the two log file items in their own group, then the fixed items. The builder probably consults logging only while monitoring is on, which gives this same list.

The check marks are built only with all three state flags on. That shows a mark on a wrong item in the longest menu, but it says nothing about shorter menus, where the option items sit at other positions. A builder that marked an item by fixed index would pass today. Running the four settings cases in all eight states closes this, and the expected ids stay the same because the interface ties "Start with Windows" and "Arrows in the lamp" to their own settings.

The state test also relies on the statement that the two settings only decide check marks. The present check-mark test never looks at the ids and texts as a whole, so nothing backs that statement. I compare each menu with one built for the same state with both settings off. Using such a reference menu is simpler than repeating the expected table, and the state test already pins the reference itself. For state 101 with both settings on, the checked ids are 1025 and 1027, while ids and texts equal those of the unmarked menu.

CheckedIds keeps separators in its search. If the builder left a check mark on a separator, the stale true would appear as a 0 in the list. With an uninitialised structure that mistake shows only when the stack happens to hold a nonzero byte.

No new header is needed. The helpers use std::string, std::vector and gtest, all of which the test already relies on, and UsedItems copies at most 16 small structures. The one assumption worth checking in the builder is that it assigns id, text and checked for each entry that it counts. The interface describes all three as part of an item, so that is very probably the case, and a builder that failed to do so would deserve the failure.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure tray-menu rules: BuildTrayMenuItems fills a TrayMenuItems array from the
  * monitoring, logging and log-file state plus two check-mark settings, and PlaceTrayMenu and
- * PlaceTrayMenuAtIcon turn rectangles and a cursor into a popup anchor with alignment flags. Texts
- * and Ids flatten a built menu into vectors, so one EXPECT_EQ compares a whole menu in order. Each
- * test walks a table of cases and tags a failure with the case's inputs or label.
+ * PlaceTrayMenuAtIcon turn rectangles and a cursor into a popup anchor with alignment flags. The
+ * menu tests build into a StaleMenu, so whatever the builder leaves unset shows. Texts, Ids and
+ * CheckedIds flatten a built menu into vectors, so one EXPECT_EQ compares a whole menu in order.
+ * Each test walks a table of cases and tags a failure with the case's inputs or label.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -13,12 +14,49 @@
 
 namespace {
 
+// A menu full of old contents to build into. No command has the id -1 and every entry is checked,
+// so an entry or field the builder leaves alone stands out in the lists below.
+TrayMenuItems StaleMenu()
+{
+    TrayMenuItems menu;
+    // Wrong for every state, yet harmless: the fullest menu has 14 entries, so a builder that adds
+    // to the old count ends at 15, still inside the array, and the comparison reports it.
+    menu.count = 1;
+    for (TrayMenuItem& item : menu.items) {
+        item.id = -1;
+        item.text = "stale";
+        item.checked = true;
+    }
+    return menu;
+}
+
+// The entries that count covers. A count the array cannot hold fails the test and gives no entries,
+// so nothing reads past the array.
+std::vector<TrayMenuItem> UsedItems(const TrayMenuItems& menu)
+{
+    const int maxItems = TRAY_MENU_MAX_ITEMS;
+    if (menu.count < 0 || menu.count > maxItems) {
+        ADD_FAILURE() << "menu count " << menu.count << " is not within 0 to " << maxItems;
+        return {};
+    }
+    return std::vector<TrayMenuItem>(menu.items, menu.items + menu.count);
+}
+
+// Flags as digits, e.g. "101", to tag a failure. A bool streamed into a gtest message by itself
+// comes out as the word "true" or "false".
+std::string Digits(const std::vector<bool>& flags)
+{
+    std::string digits;
+    for (const bool flag : flags)
+        digits += flag ? '1' : '0';
+    return digits;
+}
+
 // "-" stands for a separator.
 std::vector<std::string> Texts(const TrayMenuItems& menu)
 {
     std::vector<std::string> texts;
-    for (int i = 0; i < menu.count; ++i) {
-        const TrayMenuItem& item = menu.items[i];
+    for (const TrayMenuItem& item : UsedItems(menu)) {
         // An id of 0 marks a separator; its text must be empty, and it is recorded as "-" so the
         // expected tables read like the menu itself.
         if (item.id == 0) {
@@ -35,9 +73,20 @@
 std::vector<int> Ids(const TrayMenuItems& menu)
 {
     std::vector<int> ids;
-    for (int i = 0; i < menu.count; ++i)
-        ids.push_back(menu.items[i].id);
+    for (const TrayMenuItem& item : UsedItems(menu))
+        ids.push_back(item.id);
     return ids;
+}
+
+// The ids of the entries with a check mark, in menu order. Separators are not skipped, so a mark
+// on one shows up as 0.
+std::vector<int> CheckedIds(const TrayMenuItems& menu)
+{
+    std::vector<int> checked;
+    for (const TrayMenuItem& item : UsedItems(menu))
+        if (item.checked)
+            checked.push_back(item.id);
+    return checked;
 }
 
 // One row per combination of the three state flags, with the complete expected menu as parallel id
@@ -61,6 +110,9 @@
           { 1015, 0, 1021, 1025, 1027, 1026, 1022, 1023, 0, 1024 },
           { "Monitor start", "-", "Setup", "Start with Windows", "Arrows in the lamp", "Traffic graph", "Help", "About", "-", "Quit" } },
         { false, false, true,
+          { 1015, 0, 1019, 1020, 0, 1021, 1025, 1027, 1026, 1022, 1023, 0, 1024 },
+          { "Monitor start", "-", "Log file View", "Log file delete", "-", "Setup", "Start with Windows", "Arrows in the lamp", "Traffic graph", "Help", "About", "-", "Quit" } },
+        { false, true, true,  // a log file does not bring the logging item back either
           { 1015, 0, 1019, 1020, 0, 1021, 1025, 1027, 1026, 1022, 1023, 0, 1024 },
           { "Monitor start", "-", "Log file View", "Log file delete", "-", "Setup", "Start with Windows", "Arrows in the lamp", "Traffic graph", "Help", "About", "-", "Quit" } },
         { true, false, false,
@@ -79,20 +131,21 @@
             "Setup", "Start with Windows", "Arrows in the lamp", "Traffic graph", "Help", "About", "-", "Quit" } },
     };
     for (const auto& c : cases) {
-        TrayMenuItems menu;
-        // A stale count makes the test fail unless the builder sets count itself rather than
-        // keeping or adding to the old value.
-        menu.count = 99;
+        // Stale contents make the test fail unless the builder sets the count and the entries
+        // itself rather than keeping or adding to the old ones.
+        TrayMenuItems menu = StaleMenu();
         // The two trailing check-mark settings stay off here; they only decide check marks, which
         // the next test covers.
         BuildTrayMenuItems(c.monitoring, c.logging, c.logFile, false, false, &menu);
-        // The three bools stream as digits, e.g. "101", which names the failing row.
-        EXPECT_EQ(c.ids, Ids(menu)) << c.monitoring << c.logging << c.logFile;
-        EXPECT_EQ(c.texts, Texts(menu)) << c.monitoring << c.logging << c.logFile;
-    }
-}
-
-// Each option's check mark follows its own setting alone.
+        // The three flags as digits, e.g. "101", name the failing row.
+        const std::string row = Digits({ c.monitoring, c.logging, c.logFile });
+        EXPECT_EQ(c.ids, Ids(menu)) << row;
+        EXPECT_EQ(c.texts, Texts(menu)) << row;
+    }
+}
+
+// Each option's check mark follows its own setting alone, whatever the state, and the settings
+// change nothing else in the menu.
 TEST(BuildTrayMenuItems, CheckMarksFollowTheirSettings)
 {
     // starts alone decides the mark on 1025 "Start with Windows", and shapes alone decides it on
@@ -107,16 +160,27 @@
         { true, true, { 1025, 1027 } },
     };
     for (const auto& c : cases) {
-        TrayMenuItems menu;
-        // All three state flags are on, so the menu holds every item and a mark on any wrong item
-        // would show.
-        BuildTrayMenuItems(true, true, true, c.starts, c.shapes, &menu);
-        std::vector<int> checked;
-        // Checked ids are gathered in menu order; 1025 comes before 1027, hence { 1025, 1027 }.
-        for (int i = 0; i < menu.count; ++i)
-            if (menu.items[i].checked)
-                checked.push_back(menu.items[i].id);
-        EXPECT_EQ(c.checked, checked) << c.starts << c.shapes;
+        // The options sit at different positions in different states, so all eight are built. The
+        // bits of state are monitoring, logging and log file, from the highest down.
+        for (int state = 0; state < 8; ++state) {
+            const bool monitoring = (state & 4) != 0;
+            const bool logging = (state & 2) != 0;
+            const bool logFile = (state & 1) != 0;
+            // The state, then the settings, e.g. "101 10".
+            const std::string tag =
+                Digits({ monitoring, logging, logFile }) + " " + Digits({ c.starts, c.shapes });
+
+            TrayMenuItems menu = StaleMenu();
+            BuildTrayMenuItems(monitoring, logging, logFile, c.starts, c.shapes, &menu);
+            // CheckedIds keeps menu order; 1025 comes before 1027, hence { 1025, 1027 }.
+            EXPECT_EQ(c.checked, CheckedIds(menu)) << tag;
+
+            // The same state with both settings off has the same items in the same order.
+            TrayMenuItems unmarked = StaleMenu();
+            BuildTrayMenuItems(monitoring, logging, logFile, false, false, &unmarked);
+            EXPECT_EQ(Ids(unmarked), Ids(menu)) << tag;
+            EXPECT_EQ(Texts(unmarked), Texts(menu)) << tag;
+        }
     }
 }
 
